The tests for reading document values stay away from the points where a number changes its meaning. The smallest handle, the largest float that still converts and their nearest neighbours outside the range are unchecked. So is a constant that equals the handle of an existing function. Dynamic marks are tried one bit at a time, so neither several marks together nor the spare bits are covered, and no test reads a whole record of mixed values. Please cover these cases, so that a slip in a comparison or a bit mask fails a test instead of showing up as a wrong picture.

The present checks pick comfortable inputs. Truncation is tested with 3.0, 3.99 and 4096, and the cases that yield no handle include NaN, positive infinity and 1e20. All of these lie well away from the edges of the accepted range. I know that handle_of_value accepts a float when it is at least 1.0f and below 2147483648.0f, so the interesting inputs are the floats right at those two limits.

If the lower comparison became a strict one, 1.0f would give 0 and the first function of a document would be unreachable. The checks on 3.0f, 3.99f and 4096.0f would still pass. If the upper comparison became inclusive, 2147483648.0f would reach the cast to int32_t, which cannot represent it, and 1e20f would still be rejected. I therefore want both sides of both limits: 1.0f gives 1 and its lower neighbour gives 0, while the largest float below 2^31 converts and 2^31 itself gives 0.

I prefer std::nextafter for the neighbours to decimal literals, because a literal such as 0.99999994f makes the reader work out whether it really is the adjacent float. Near 2^31 the floats just below are 128 apart, so the expected result is 2147483520, and I write it as an unsigned literal because the function returns uint32_t. Such a number is far beyond what a table can hold, but the conversion does not decide that, and the comment should say so. Negative infinity belongs with the rejected values too, since positive infinity alone does not exercise the lower comparison.

The test for constants has a different weakness. It reads 2.5f from a document to which the test adds no function, so it never shows what happens when the constant is also a handle in use. With a function of constant value 9 behind handle 1, reading 1.0f as a constant must give 1.0f. If the dynamic flag were ignored, the result would be 9.0f, which makes the failure unmistakable. I check both overloads of value_at, because the one that takes an animated_value derives the flag from its own field.

The test for dynamic values reads the function behind handle 2 with the exact float 2.0f and a dynamic byte of 1. Two rules are left open there. A float such as 2.75f should still follow handle 2, so at time 10 it gives 21 by the formula 2 * time + 1. A dynamic byte of 255 should count as dynamic just as 1 does, so at time 20 the value is 41. I also read handle 1, which probably belongs to the constant function of value 9 that the same test adds first, to show that the lookup distinguishes the two functions.

The loop over the second byte sets one bit at a time and compares each of the nine answers. That proves the position of each single bit, but a reader of the byte that compared it for equality with the expected bit would pass as well. Setting 128 + 32 + 4 in the first byte and 128 + 32 in the second marks values 0, 2, 5, 6 and 8, and the other four must stay constants. With an equality comparison none of these five marks would be recognised, so the test separates the two readings.

The spare bits need their own check. The first byte serves six values, so its bits 2 and 1 belong to none, and the second byte serves three, which leaves 16 down to 1. With 3 in the first byte and 31 in the second, all nine values must read as constants. This would catch an index that runs on into the spare bits of the first byte instead of moving to the second one. It fits at the end of the existing test, since that test already describes the layout.

Finally, I want one test that combines the marks with value_at, since a value record stores constants and handles in the same float array. I alternate the numbers 1 and 2 across the nine values and mark values 1, 4, 6 and 7. At time 10 a marked 1 gives 9 and a marked 2 gives 21, while the unmarked ones stay 1 and 2. Because the stored numbers are all valid handles, only the marks decide the result, and a mark applied to the wrong neighbour changes at least one expected number.

I considered one large table of inputs and results for all of this, but the file groups its checks by rule and explains most groups in a comment, so I extend those groups and give separate tests only to combined marks and mixed records. The expected numbers are small whole numbers or exactly representable floats, so direct equality is safe and no tolerance is needed. The existing checks keep their inputs and results. In the constants test the function is added after them, so they still run against the document as it is now.

@@ -19,6 +19,10 @@
     CHECK(handle_of_value(3.0f) == 3);
     CHECK(handle_of_value(3.99f) == 3);
     CHECK(handle_of_value(4096.0f) == 4096);
+    // Both ends of the range: 1 is the first handle, and the last float below 2^31 is still
+    // converted, though no table holds that many records.
+    CHECK(handle_of_value(1.0f) == 1);
+    CHECK(handle_of_value(std::nextafter(2147483648.0f, 0.0f)) == 2147483520u);
 }
 
 TEST_CASE("What is no handle counts as none")
@@ -32,6 +36,10 @@
     CHECK(handle_of_value(std::nanf("")) == 0);
     CHECK(handle_of_value(std::numeric_limits<float>::infinity()) == 0);
     CHECK(handle_of_value(1e20f) == 0);
+    CHECK(handle_of_value(-std::numeric_limits<float>::infinity()) == 0);
+    // The nearest floats outside the range: the last one below 1, and 2^31 itself.
+    CHECK(handle_of_value(std::nextafter(1.0f, 0.0f)) == 0);
+    CHECK(handle_of_value(2147483648.0f) == 0);
 }
 
 TEST_CASE("A constant is its value at every time")
@@ -40,6 +48,10 @@
     CHECK(value_at(t.d.function_table, 2.5f, false, 0) == 2.5f);
     CHECK(value_at(t.d.function_table, animated_value{2.5f, 0}, 900) == 2.5f);
     CHECK(value_at({}, 2.5f, false, 0) == 2.5f);
+    // A constant that happens to be the handle of a function is not looked up.
+    REQUIRE(add_function(t, constant_function(9.0f)) == 1);
+    CHECK(value_at(t.d.function_table, 1.0f, false, 10) == 1.0f);
+    CHECK(value_at(t.d.function_table, animated_value{1.0f, 0}, 10) == 1.0f);
 }
 
 TEST_CASE("A dynamic value follows the function of its handle")
@@ -53,6 +65,11 @@
     CHECK(value_at(t.d.function_table, 2.0f, true, 10) == 21.0f);
     CHECK(value_at(t.d.function_table, animated_value{2.0f, 1}, 20) == 41.0f);
     CHECK(function_value(t.d.function_table, 2, 30) == 61.0f);
+    // Handle 1 is the other function. The fraction of a handle does not count, and a dynamic
+    // byte is on when it is anything but 0.
+    CHECK(value_at(t.d.function_table, 1.0f, true, 10) == 9.0f);
+    CHECK(value_at(t.d.function_table, 2.75f, true, 10) == 21.0f);
+    CHECK(value_at(t.d.function_table, animated_value{2.0f, 255}, 20) == 41.0f);
 }
 
 TEST_CASE("A dangling or missing function is 1")
@@ -87,4 +104,34 @@
         for (uint32_t j = 0; j < 9; ++j)
             CHECK(value_is_dynamic(record, j) == (6 + i == j));
     }
+    // The spare bits mark nothing: 2 and 1 of the first byte, 16 down to 1 of the second.
+    record.dynamic_flags[0] = 3;
+    record.dynamic_flags[1] = 31;
+    for (uint32_t j = 0; j < 9; ++j)
+        CHECK_FALSE(value_is_dynamic(record, j));
 }
+
+TEST_CASE("Several values of a record can be dynamic at once")
+{
+    value_record record = {};
+    // Values 0, 2 and 5 in the first byte, 6 and 8 in the second.
+    record.dynamic_flags[0] = 128 + 32 + 4;
+    record.dynamic_flags[1] = 128 + 32;
+    const bool marked[9] = {true, false, true, false, false, true, true, false, true};
+    for (uint32_t j = 0; j < 9; ++j)
+        CHECK(value_is_dynamic(record, j) == marked[j]);
+}
+
+TEST_CASE("A record mixes constants with values that follow functions")
+{
+    test_document t;
+    REQUIRE(add_function(t, constant_function(9.0f)) == 1);
+    REQUIRE(add_function(t, linear_function(2.0f, 1.0f)) == 2);
+    // Every number here is the handle of a function, so the marks alone decide: values 1, 4, 6
+    // and 7 are dynamic. At 10, function 1 gives 9 and function 2 gives 21.
+    const value_record record = {
+        {1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f, 2.0f, 1.0f}, {64 + 8, 128 + 64}};
+    const float at_10[9] = {1.0f, 21.0f, 1.0f, 2.0f, 9.0f, 2.0f, 9.0f, 21.0f, 1.0f};
+    for (uint32_t i = 0; i < 9; ++i)
+        CHECK(value_at(t.d.function_table, record.values[i], value_is_dynamic(record, i), 10) == at_10[i]);
+}
